When an MCX or NCO trade file is refused because its first trade does not match the expected columns, the box gives only the width or the one field that failed. Often the line is sound and simply follows the column layout of the other terminal that the commodity loaders know, but the user cannot see that and may go looking for damage in the file. When the refused first line fits that other layout, the box should say so and give its time and order number columns. Refusals of other lines keep their present text, and a refused file still books nothing.

acceptFirstRow judges the first trade of a file against the column map in force and nothing else. A failed check hands its text to the refuse lambda, which shows it in a critical box titled with the file and returns false. The text describes the symptom: the width that was expected and found, or one column, its content and the words "Numeric expected", "Date expected" or "Alpha expected".

There are only two maps to choose from, the one SetColumnsForOdin places and the one SetColumnsForGETS places. The first has the time at 24 and the order number at 26, the second has them at 21 and 23. A perfectly good line of one layout is therefore refused under the other, and the box reads as if the file were damaged. The loader has the whole line in first.fields at that moment, so it can find out whether the other map would have suited it.

This can happen in ordinary use. The loader for NCO works in one layout only, and the MCX loader takes whichever layout it is told to use. A file written in the other layout is then a sound file that goes to a loader set for different columns, and that is worth telling the user.

The obstacle in the present code is that each column map exists only as assignments inside a member function that also sets m_getsLayout and increments m_switches. I cannot consult the other map without putting it in force. Calling the setters to try the line and then calling them back would count two switches that no load asked for, and mapSwitches exists to count real ones. So I move the assignments into two file-local functions that fill a ColumnMap passed by reference. The setters call them on map() and keep their own two statements about the flag and the counter.

I pass the map by reference instead of returning a fresh one because the present setters assign only the fields they name and leave the rest of the map alone. A default-constructed map would probably hold the same values in the remaining fields, but there is no reason to rely on that. For the trial I copy the map in force and place the other layout's columns into the copy, so the loader's own state is never touched.

The obvious alternative is to switch layouts automatically and go on loading. I decide against it. The file type also feeds the decision whether quantities are in lots, so a silent switch could book quantities in the wrong unit, which is much worse than a refusal. The decision stays with whoever starts the load, and the box only gives them the missing fact.

To recognise a line I need the same five numeric columns that the refusals test: trade number, order number, buy/sell, price and quantity. They sit today in a local table inside acceptFirstRow. I move that table into a small function that takes a map and returns the entries in their present order, with the same names and the same withTrace values. The refusal loop and the new recognition both run over it, so the two cannot drift apart when a column is added. The loop body stays as it is, so the first failing column still decides the message.

The recognition must not use fieldOf. That function raises an error of the load when a line is too short for the column, which is right for the layout in force but wrong for a guess about another one. I test first.u and the size of first.fields against the other layout's colLastIndex before reading any field, and a line that is too short simply does not fit. Both tests are needed because first.u comes from line 1 of the file, which may be a header wider than the trade line below it.

Beyond the numbers, the line must hold a valid trade time in the other layout's time column and a symbol that is not a number. I also require the symbol not to be blank. An empty text is not a decimal, so without that extra condition a line with a hole in the symbol column would count as fitting. The time is the strongest evidence, because a date in column 21 instead of 24 is unlikely to appear by accident.

Take a load in the layout of SetColumnsForOdin and a sound line of 24 fields in the other layout, so first.u is 23 while colLastIndex is 26. At present the box reports 26 expected and 23 found, followed by the process trace. With the change the same text comes first, followed by a new line reading "The line fits the other terminal's layout (Date Column=21, OrderNo Column=23)". The wording follows the "Column=" style that the refusals already use.

The reverse case is more misleading today. Under the map of SetColumnsForGETS, a line of 27 fields is wide enough, and if its field 23 holds the text AB12 the box says "OrderNo Column=23 data=AB12 Numeric expected" plus the trace. If that line has its time in field 24, its order number in field 26 and the other checked fields in their places, the box now ends by naming columns 24 and 26. If the order number in field 26 is not a number either, nothing fits and the text is exactly the old one.

I put the hint in the refuse lambda and not at each call, so every refusal that goes through it gets the same treatment. The refusals for the time and the symbol probably use it too, as the width and numeric ones do. The box keeps its title, icon and button, and the lambda still returns false. An accepted line never reaches the lambda, so a normal load pays nothing for the extra look.

The text changes only for a line that fits the other layout. Anything that compares the whole message of such a refusal would notice the extra last line, while a comparison of its beginning still holds. I append the hint after the trace for that reason. The line where fieldOf raises its error is not a refusal, and it stays the error it is now.

Tests should pin down both directions: a sound line of each layout loaded under the other one, with the hint's two column numbers checked and no trade booked. A third test should refuse a line that fits neither layout and compare the full text with today's. A fourth should use a line whose symbol column is blank in the other layout and expect no hint. It is also worth checking that mapSwitches and boolGetsLayout read the same before and after a refusal that carries the hint, since the trial must leave no trace on the loader.

@@ -2,8 +2,9 @@
  * Loads MCX and NSE commodity trade files through the shared derivatives loader, supplying the
  * ODIN or GETS column map and the per-file callbacks it makes. loadFile decides whether quantities
  * are in lots and empties the per-load caches before load runs. Within that load, chooseColumns
- * puts the requested layout in force, acceptFirstRow vets the first data row, quantityFactor
- * scales each trade, and loadEnded reports sheets booked unscaled.
+ * puts the requested layout in force, acceptFirstRow vets the first data row and says when a
+ * refused one fits the other terminal's layout, quantityFactor scales each trade, and loadEnded
+ * reports sheets booked unscaled.
  */
 #include "import/fileloadcommodity.h"
 
@@ -16,6 +17,8 @@
 #include "store/classifiers.h"
 #include "store/scriptmaster.h"
 
+#include <array>
+
 namespace kav {
 
 namespace {
@@ -23,6 +26,90 @@
 // The highest field each terminal's layout reads.
 constexpr int kOdinLastIndex = 26;
 constexpr int kGetsLastIndex = 23;
+
+// The two layouts' columns, placed into the map given; its other fields stay as they are. Apart
+// from the setters, so that a line can be tried against a layout that is not in force.
+void placeOdinColumns(ColumnMap &m)
+{
+    m.colTradeNo = 0;
+    m.colInstrument = 3;
+    m.colSymbol = 4;
+    m.colExpiry = 5;
+    m.colStrike = 7;
+    m.colOptType = 8;
+    m.colBuySell = 15;
+    m.colQty = 16;
+    m.colPrice = 17;
+    m.colTime = 24;
+    m.colOrdNo = 26;
+    m.colLastIndex = kOdinLastIndex;
+}
+
+void placeGetsColumns(ColumnMap &m)
+{
+    m.colTradeNo = 0;
+    m.colInstrument = 2;
+    m.colSymbol = 3;
+    m.colExpiry = 4;
+    m.colStrike = 5;
+    m.colOptType = 6;
+    m.colBuySell = 13;
+    m.colQty = 14;
+    m.colPrice = 15;
+    m.colTime = 21;
+    m.colOrdNo = 23;
+    m.colLastIndex = kGetsLastIndex;
+}
+
+// A column of the first trade that must hold a number.
+struct NumericColumn {
+    const char *name; // as the refusal calls it
+    int col;
+    bool withTrace; // the refusal ends with the process trace
+};
+
+// In the order they are checked; only the trade, order and buy/sell messages append the process
+// trace.
+std::array<NumericColumn, 5> numericColumns(const ColumnMap &m)
+{
+    return {{{"TradeNo", m.colTradeNo, true},
+             {"OrderNo", m.colOrdNo, true},
+             {"BuySell", m.colBuySell, true},
+             {"Price", m.colPrice, false},
+             {"Qty", m.colQty, false}}};
+}
+
+// Whether the first trade could be read with this map. Unlike fieldOf, a line too short for it is
+// no error here: it does not fit. A blank symbol does not fit either.
+bool fitsLayout(const ColumnMap &m, const FirstDataRow &first)
+{
+    if (first.u < m.colLastIndex || first.fields.size() <= m.colLastIndex)
+        return false;
+    for (const NumericColumn &k : numericColumns(m)) {
+        if (!isDecimalText(QStringView(first.fields.at(k.col))))
+            return false;
+    }
+    if (!tradeTimeSeconds(first.fields.at(m.colTime)))
+        return false;
+    const QString symbol = first.fields.at(m.colSymbol);
+    return !symbol.trimmed().isEmpty() && !isDecimalText(QStringView(symbol));
+}
+
+// The last line of a refusal when the refused trade fits the layout that is not in force; empty
+// when it fits neither.
+QString otherLayoutHint(const ColumnMap &inForce, bool getsInForce, const FirstDataRow &first)
+{
+    ColumnMap other = inForce;
+    if (getsInForce)
+        placeOdinColumns(other);
+    else
+        placeGetsColumns(other);
+    if (!fitsLayout(other, first))
+        return {};
+    return QStringLiteral("\r\nThe line fits the other terminal's layout (Date Column=%1, OrderNo Column=%2)")
+        .arg(other.colTime)
+        .arg(other.colOrdNo);
+}
 
 // Both commodity exchanges share these rules except for the exchange name and marker pair: MCX
 // takes 7 and any other exchange 8.
@@ -63,19 +150,7 @@
 // file's width against it.
 void CommodityFileLoad::SetColumnsForOdin()
 {
-    ColumnMap &m = map();
-    m.colTradeNo = 0;
-    m.colInstrument = 3;
-    m.colSymbol = 4;
-    m.colExpiry = 5;
-    m.colStrike = 7;
-    m.colOptType = 8;
-    m.colBuySell = 15;
-    m.colQty = 16;
-    m.colPrice = 17;
-    m.colTime = 24;
-    m.colOrdNo = 26;
-    m.colLastIndex = kOdinLastIndex;
+    placeOdinColumns(map());
     m_getsLayout = false;
     ++m_switches;
 }
@@ -84,19 +159,7 @@
 // the order number at 23 as its highest field.
 void CommodityFileLoad::SetColumnsForGETS()
 {
-    ColumnMap &m = map();
-    m.colTradeNo = 0;
-    m.colInstrument = 2;
-    m.colSymbol = 3;
-    m.colExpiry = 4;
-    m.colStrike = 5;
-    m.colOptType = 6;
-    m.colBuySell = 13;
-    m.colQty = 14;
-    m.colPrice = 15;
-    m.colTime = 21;
-    m.colOrdNo = 23;
-    m.colLastIndex = kGetsLastIndex;
+    placeGetsColumns(map());
     m_getsLayout = true;
     ++m_switches;
 }
@@ -129,13 +192,16 @@
 }
 
 // The file's width and the types of its first trade, each refused with a box titled with the file.
+// The box also says when the refused trade fits the other terminal's layout; the map in force is
+// not switched for it, since the file type decides about lots as well.
 bool CommodityFileLoad::acceptFirstRow(const FirstDataRow &first)
 {
     AppContext &c = ctx();
     const ColumnMap &m = columnMap();
     const QString trace = c.settings.strProcTrace;
     auto refuse = [&](const QString &text) {
-        c.ui.messageBox(text, MsgButtons::Ok, MsgIcon::Critical, first.file);
+        c.ui.messageBox(text + otherLayoutHint(m, m_getsLayout, first), MsgButtons::Ok, MsgIcon::Critical,
+                        first.file);
         return false;
     };
     // The first row must report at least 26 in first.u with ODIN, or 23 with GETS.
@@ -144,19 +210,8 @@
                           .arg(m.colLastIndex)
                           .arg(first.u)
                           .arg(trace));
-    struct Check {
-        const char *name;
-        int col;
-        bool withTrace;
-    };
-    // The columns are checked in this order and the check stops at the first failure; only the
-    // trade, order and buy/sell messages append the process trace.
-    const Check numeric[] = {{"TradeNo", m.colTradeNo, true},
-                             {"OrderNo", m.colOrdNo, true},
-                             {"BuySell", m.colBuySell, true},
-                             {"Price", m.colPrice, false},
-                             {"Qty", m.colQty, false}};
-    for (const Check &k : numeric) {
+    // The check stops at the first failure.
+    for (const NumericColumn &k : numericColumns(m)) {
         const QString v = fieldOf(first, k.col);
         if (!isDecimalText(QStringView(v)))
             return refuse(QStringLiteral("%1 Column=%2 data=%3 Numeric expected").arg(QLatin1String(k.name)).arg(k.col).arg(v)
